The builders in the board-parts test support repeat themselves. The board points and the bank slots each spell out how an anchor object is put together. The bank highlight and the highlight template each spell out the same "give it an animator, switch it off" ending. The coin template creates its two parts in a loop and then has to find them again by name. Please state each of these steps once, so that a change to one cannot miss its twin. The scenes must come out as they do today: same object names, hierarchy, positions, component order and active states, with the public functions unchanged.

Three small construction steps in these builders are written out more than once or in a roundabout way. `AddBoardAnchors` and `AddBank` both create an object under a parent, set its local position and add an `Anchor`. `AddBank` and `AddHighlightTemplate` both add an `engine::Animator` to an object and then call `SetActive(false)` on it. The coin code creates "Body" and "Logo" in a loop over two string literals and afterwards calls `FindChild` with the same two literals to get back the objects it has just made.

None of this gives a wrong scene today, so the reason to act is upkeep. If anchors ever need something more, for example a collider so that they can be tapped, the addition has to go into both loops. Forgetting one would leave board points and bank slots built differently, and a test would then fail for a reason that has nothing to do with the code under test. The coin lookup has a similar weakness: if a name changes in the loop but not in the `FindChild` call, the reference is quietly set from a null pointer.

I want one local function for each step, in an unnamed namespace at the top of `tessaro::testing`. The functions declared in the header are what the scene classes and tests call, and their signatures have no reason to move. Nothing outside this source file needs the new functions either, so declaring them in the header would only widen the interface.

The first function, `AddAnchor`, takes the runner, the parent, the name and the position. Everything that differs between the two callers is passed in: the board names its anchors "Point-x-y" and shifts the grid, while the bank uses the bare slot number and spreads the slots along x. I leave both position formulas and their comments in the callers, because they describe the layout of the board and of the bank and say nothing about anchors in general.

Two inputs show that the results stay put. For the point (1, 3), the present loop creates "Point-1-3" under "Points" and places it at (3 - 3, 0, 3 - 1), which is (0, 0, 2). The new loop computes the same vector into `position` and passes the same string to `AddAnchor`. For bank slot 8, the present code creates "8" under the bank at x = 8 - 4 = 4, and the new call passes the name "8" and the position (4, 0, 0).

Inside `AddAnchor` I keep the present sequence of create, place and then add the component. `Anchor::Awake` reads the grid cell from the object's name, and objects in a scene that has already started wake as soon as a component is added. The name is set at creation, so the cell would be right in either order, but having the object in its final place before any component wakes is the safer habit, and it is what both loops do now.

For the coin, `AddCoinPart` creates one child, gives it a `MeshRenderer` with the material passed in, and returns the object. The two references can then be assigned directly from the return values, first "Body" and then "Logo", which matches the order of the loop. `ObjectRef` already accepts a `GameObject&`, as the assignment of `marker` to `bank->bankHighlight` shows, so no conversion is needed. The comment warning that the lookups must come after the loop loses its subject and goes away with them.

The material has to stay shared. The present code pushes the same `shared` pointer into both renderers, so each holds the one material named "coin". `AddCoinPart` takes the `std::shared_ptr` by const reference and pushes it into `sharedMaterials`, which copies the pointer and not the material. Creating the material inside the function would look tidier, but it would give body and logo two separate materials, and the header promises that they share one.

The third function, `AddAnimatorAndSwitchOff`, adds the animator, switches the object off and returns it. Returning the object lets `AddBank` assign the bank highlight in one statement and lets `AddHighlightTemplate` end with a return of the same call. In the highlight template the `HighlightElement` is still added before the animator, so the order of components on that object is unchanged. The thinking indicator does not go through this function, because it must stay active.

The coin template is also an animated object that ends up inactive, so it is a tempting third user. I leave it as it is. Its parts are created between the two steps, so using the function would mean either adding the animator after the children's renderers or creating the children under an object that is already inactive. The first changes the order in which the scene registers components, and the second changes the moment at which the parts become inactive. Probably neither would matter to a test, but a pure clean-up should not have to argue that. The comment on the function says why the coin stands apart, so that nobody takes it for an oversight.

I also considered a single general builder that takes a list of component types and an active flag. It would cover all of these cases, but each call would become harder to read than the three lines it replaces, and the differences in order would be hidden in argument lists. Three narrow functions named after what they make suit the plain style of these builders better. The one include I need is `glm/vec3.hpp`, since the code now names `glm::vec3` itself, where so far it only passes braced values to `SetLocalPosition`.

No new test is called for, because the behaviour is meant to be identical and the scenes built here already feed the presentation, player and match tests. What those should keep pinning down is that the point (1, 3) sits at (0, 0, 2), that a bank has exactly nine children named "0" to "8", that `coinBody` and `logo` refer to the coin's own children with one material between them, and that the bank highlight starts inactive while the indicator starts active.

@@ -7,6 +7,7 @@
  */
 #include "tests/game_support/board_parts.h"
 
+#include <glm/vec3.hpp>
 #include <memory>
 
 #include "engine/anim/animator.h"
@@ -21,6 +22,37 @@
 
 namespace tessaro::testing {
 
+namespace {
+
+// Puts an object with an Anchor at `position` (local) under `parent`. The anchor reads its grid
+// cell from `name`, so the name has to be one of the forms that Anchor knows.
+void AddAnchor(SceneRunner& runner, engine::GameObject& parent, const std::string& name,
+               const glm::vec3& position) {
+  engine::GameObject& anchor = runner.Create(name, &parent);
+  anchor.transform().SetLocalPosition(position);
+  anchor.AddComponent<Anchor>();
+}
+
+// Adds one visible part to a coin: a child whose renderer draws `material` itself, not a copy, so
+// that several parts can share it.
+engine::GameObject& AddCoinPart(SceneRunner& runner, engine::GameObject& coin,
+                                const std::string& name,
+                                const std::shared_ptr<engine::Material>& material) {
+  engine::GameObject& part = runner.Create(name, &coin);
+  part.AddComponent<engine::MeshRenderer>()->sharedMaterials.push_back(material);
+  return part;
+}
+
+// The last step for an animated object that starts out hidden; returns the object. The coin
+// template takes the two steps apart, because its parts are created between them.
+engine::GameObject& AddAnimatorAndSwitchOff(engine::GameObject& object) {
+  object.AddComponent<engine::Animator>();
+  object.SetActive(false);
+  return object;
+}
+
+}  // namespace
+
 MoveToTarget& AddMover(engine::GameObject& object, float time, engine::AnimationCurve smooth) {
   auto* mover = object.AddComponent<MoveToTarget>();
   mover->time = time;
@@ -32,14 +64,13 @@
   engine::GameObject& board = runner.Create("Board");
   engine::GameObject& points = runner.Create("Points", &board);
   for (const Coord point : MillsField::fieldSpots) {
-    engine::GameObject& anchor =
-        runner.Create("Point-" + std::to_string(point.x) + "-" + std::to_string(point.y), &points);
     // Shifts the grid so that its middle, (3, 3), lies at the origin, and turns the point's y into
     // world x and its x into falling z. For example, point (1, 3) goes to (0, 0, 2) and point (3,
     // 6) to (3, 0, 0).
-    anchor.transform().SetLocalPosition(
-        {static_cast<float>(point.y) - 3.0f, 0.0f, 3.0f - static_cast<float>(point.x)});
-    anchor.AddComponent<Anchor>();
+    const glm::vec3 position{static_cast<float>(point.y) - 3.0f, 0.0f,
+                             3.0f - static_cast<float>(point.x)};
+    AddAnchor(runner, points, "Point-" + std::to_string(point.x) + "-" + std::to_string(point.y),
+              position);
   }
   return board;
 }
@@ -54,13 +85,8 @@
   auto shared = std::make_shared<engine::Material>();
   shared->name = "coin";
   shared->color = {0.5f, 0.5f, 0.5f, 1.0f};
-  for (const char* part : {"Body", "Logo"}) {
-    engine::GameObject& child = runner.Create(part, &coinObject);
-    child.AddComponent<engine::MeshRenderer>()->sharedMaterials.push_back(shared);
-  }
-  // The lookups go by name, so they have to follow the loop that creates the children.
-  coin->coinBody = coinObject.FindChild("Body");
-  coin->logo = coinObject.FindChild("Logo");
+  coin->coinBody = AddCoinPart(runner, coinObject, "Body", shared);
+  coin->logo = AddCoinPart(runner, coinObject, "Logo", shared);
   coinObject.SetActive(false);
   return coinObject;
 }
@@ -73,17 +99,13 @@
   bank->black = black;
   bank->coinTemplate = coinTemplate;
   for (int slot = 0; slot < MillsField::kBankSlots; ++slot) {
-    engine::GameObject& anchor = runner.Create(std::to_string(slot), &bankObject);
     // Centres the slots on the bank: slot 0 lies at x = -4, slot 4 at 0 and slot 8 at 4.
-    anchor.transform().SetLocalPosition({static_cast<float>(slot) - 4.0f, 0.0f, 0.0f});
-    anchor.AddComponent<Anchor>();
+    AddAnchor(runner, bankObject, std::to_string(slot),
+              {static_cast<float>(slot) - 4.0f, 0.0f, 0.0f});
   }
   // The marker and the indicator are created without a parent, so the bank's children are its slot
   // anchors alone. Unlike the marker, the indicator is left active.
-  engine::GameObject& marker = runner.Create(name + "Highlight");
-  marker.AddComponent<engine::Animator>();
-  marker.SetActive(false);
-  bank->bankHighlight = marker;
+  bank->bankHighlight = AddAnimatorAndSwitchOff(runner.Create(name + "Highlight"));
   engine::GameObject& indicator = runner.Create(name + "Thinking");
   indicator.AddComponent<engine::Animator>();
   bank->tt = indicator.AddComponent<ThinkingText>();
@@ -93,9 +115,7 @@
 engine::GameObject& AddHighlightTemplate(SceneRunner& runner, const std::string& name) {
   engine::GameObject& highlight = runner.Create(name);
   highlight.AddComponent<HighlightElement>();
-  highlight.AddComponent<engine::Animator>();
-  highlight.SetActive(false);
-  return highlight;
+  return AddAnimatorAndSwitchOff(highlight);
 }
 
 nmmPlayer& AddPlayer(SceneRunner& runner, const std::string& name, bool black, bool isAI,
